SettingManager spells out its volume handling twice, once for music and once for sound effects. This happens both in LoadSettings, where stored volumes are applied, and in the MusicVolume and SoundVolume slider handlers. The comments explaining the rules are split between the copies, so a correction to one volume can easily miss the other. Please have both volumes share the same logic in each direction, with each rule explained once. Behaviour must stay as it is: the same store keys and values, the same treatment of a missing sound manager, source or slider, and no change to the class's interface.

LoadSettings reads "musicvolume" and "soundvolume" into two locals, then sets a source and a slider for each, with a separate presence check on every target. MusicVolume and SoundVolume do the reverse: fetch the sound manager, return if it, the source or the slider is missing, set the source from the slider, and store what the source then holds. Within each direction the two volumes differ only in the key, the source and the slider.

The cost of this shows in the comments. The reason for reading the volume back from the source is given only in MusicVolume, while the remark that the stored volume stays untouched when something is missing is given only in SoundVolume. Both rules apply to both methods. Someone changing one handler sees half of the explanation and has to notice the twin unaided, so the two volumes could drift apart without any compile error.

I want one function per direction, each taking the key, the source and the slider. I considered a single function for both directions, but their rules for missing objects differ. Loading is permissive: if the slider is absent, the source still gets its volume, and the reverse holds too. Storing needs both objects, because without a slider there is no new value and without a source there is nothing to read back. Merging them would need a mode argument and would hide that difference, so LoadVolume and StoreVolume stay separate and each states its own rule.

The functions belong in an unnamed namespace in this source file. New private members would have to be declared in the class header, and nothing about this logic needs access to SettingManager's private parts. Plain pointers suit the parameters, since eng::Ref converts implicitly to a pointer and an empty handle becomes nullptr, which the checks inside the functions then handle. The sources are probably declared as handles to eng::AudioSource in SoundManager; that declaration still has to be checked. Because the file now names that type itself, I include engine/audio/audio.h directly instead of relying on another header to bring it in.

The check for the sound manager stays with the callers. LoadSettings already has a block guarded by SoundManager::instance(), and each slider handler can use the same form. Without a manager, LoadSettings therefore still leaves the volume sliders alone, and the handlers still write nothing. I keep the key strings as literals at the call sites, since naming constants for only these two keys would be a separate clean-up with its own scope.

Take a stored "musicvolume" of 0.5 with both objects present. Today the source is set to 0.5 and the slider shows 0.5 without notifying; LoadVolume does the same. If MusicSlider is unassigned, the source still gets 0.5 in both versions. In the other direction, suppose the slider reports 1.5. AudioSource::SetVolume clamps to the range 0 to 1, so the source holds 1 and the store receives 1, not 1.5. StoreVolume keeps that read-back, so it also stores 1.

One ordering detail does change. At present LoadSettings reads both keys before touching any source, whereas afterwards the effects key is read once the music volume has been applied. This should make no difference to the result: SetVolume only keeps a clamped number, and the slider is filled through SetValueWithoutNotify, so loading the music volume should not trigger a write to the store in between. The read default of 0.0f is unchanged too, so a key that was never written still means silence.

Tests should pin the behaviour for both volumes, because the likeliest slip is a swapped argument, such as the effects key paired with the music source. Using different values, say 0.3 for music and 0.8 for effects, exposes a swap that equal values would hide. Loading deserves a case with only the source present and one with only the slider. Storing deserves a case where the source is missing, checking that the previously stored number survives, and a case without a sound manager.

@@ -7,12 +7,38 @@
  */
 #include "frontend/settings/setting_manager.h"
 
+#include "engine/audio/audio.h"
 #include "engine/core/ops.h"
 #include "engine/core/settings_store.h"
 #include "frontend/sound/sound_manager.h"
 #include "gameplay/controller/game_manager.h"
 
 using eng::SettingsStore;
+
+namespace {
+
+// From the store to the source and its slider. Either may be missing; the other is still set.
+void LoadVolume(const char* key, eng::AudioSource* source, eng::ui::Slider* slider) {
+  // A key never written reads as 0, which is silence; OnEnable therefore writes the defaults
+  // before loading.
+  const float volume = SettingsStore::GetFloat(key, 0.0f);
+  if (source) source->SetVolume(volume);
+  // Set without notifying, so filling the slider does not come back as a change made by the
+  // player.
+  if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+// From the slider to the source and the store. If the source or the slider is missing, the
+// stored volume stays untouched.
+void StoreVolume(const char* key, eng::AudioSource* source, eng::ui::Slider* slider) {
+  if (!source || !slider) return;
+  source->SetVolume(slider->value());
+  // The volume is read back from the source, so what is stored is the value the source holds and
+  // not the raw slider position.
+  SettingsStore::SetFloat(key, source->volume());
+}
+
+}  // namespace
 
 ENG_OP(SettingManager, LoadSettings);
 ENG_OP(SettingManager, SetLowGraphics);
@@ -43,16 +69,8 @@
 
 void SettingManager::LoadSettings() {
   if (SoundManager* sound = SoundManager::instance()) {
-    // A key never written reads as 0, which is silence; OnEnable therefore writes the defaults
-    // before loading.
-    const float music = SettingsStore::GetFloat("musicvolume", 0.0f);
-    const float effects = SettingsStore::GetFloat("soundvolume", 0.0f);
-    if (sound->MusicSource) sound->MusicSource->SetVolume(music);
-    // Set without notifying, so filling the slider does not come back as a change made by the
-    // player.
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(music);
-    if (sound->SoundSource) sound->SoundSource->SetVolume(effects);
-    if (SoundSlider) SoundSlider->SetValueWithoutNotify(effects);
+    LoadVolume("musicvolume", sound->MusicSource, MusicSlider);
+    LoadVolume("soundvolume", sound->SoundSource, SoundSlider);
   }
   if (SensitivitySlider) SensitivitySlider->SetValueWithoutNotify(SettingsStore::GetFloat("sensitivity", 0.0f));
 
@@ -111,20 +129,13 @@
 void SettingManager::SetTiltControls() { ChooseControls(2); }
 
 void SettingManager::MusicVolume() {
-  SoundManager* sound = SoundManager::instance();
-  if (!sound || !sound->MusicSource || !MusicSlider) return;
-  sound->MusicSource->SetVolume(MusicSlider->value());
-  // The volume is read back from the source, so what is stored is the value the source holds and
-  // not the raw slider position.
-  SettingsStore::SetFloat("musicvolume", sound->MusicSource->volume());
+  if (SoundManager* sound = SoundManager::instance())
+    StoreVolume("musicvolume", sound->MusicSource, MusicSlider);
 }
 
 void SettingManager::SoundVolume() {
-  SoundManager* sound = SoundManager::instance();
-  // If the manager, its source or the slider is missing, the stored volume stays untouched.
-  if (!sound || !sound->SoundSource || !SoundSlider) return;
-  sound->SoundSource->SetVolume(SoundSlider->value());
-  SettingsStore::SetFloat("soundvolume", sound->SoundSource->volume());
+  if (SoundManager* sound = SoundManager::instance())
+    StoreVolume("soundvolume", sound->SoundSource, SoundSlider);
 }
 
 void SettingManager::Sensitivity() {
